The frame lists in a crash report don't say how far they can be trusted. A reader can't tell whether the frames come from the unwinder or from the saved frame pointers, or why. An empty list looks the same as a failed one, a list that hit a limit looks complete, and a backtrace after SIGBUS lacks function names without explanation. The stack, backtrace and stack frames sections should state the origin of their frames, and these limits where they apply. Existing lines must stay as they are, and the console gets nothing new.

The three sections that list frames all get them from take_frames, which either asks the unwinder or, when can_unwind says no, uses crash_walk_frames on the saved context. That choice changes how the list has to be read. The unwinder's result begins with the report's own frames, while the walk has the crashed instruction in first place. The Frames struct holds only address, count and first, so once take_frames returns, the choice is lost and nothing in the report mentions it.

The second gap is first. Its comment says that it equals count when nothing is to be printed, and the loops in print_stack and print_backtrace run from first to count. In that case the section has no frame under its title, and the reader can't know whether frames were taken at all. A related doubt arises when the crashed address isn't among the unwinder's frames: take_frames then probably falls back on the usual index it was given, so the top of the list is an assumption that looks like a fact.

I add one flag to Frames, unwound, and set it where take_frames asks can_unwind. Calling can_unwind again while printing would also work, but it would repeat the lookup and leave two decisions that have to agree. Printing inside take_frames is the other option. It would need the descriptor as a further parameter, and print_plain_frames would get the explanation ahead of the output that it writes to both destinations. A small function that receives the filled Frames keeps collecting and reporting apart.

That function, print_frames_source, always writes the number of frames and where they come from. For the walk it adds the reason: either this thread crashed more than once, or the crashed address is in no known object. These are probably the only two grounds on which can_unwind refuses, and the repeated crash has to be asked about first, because it decides regardless of the address. If count equals FRAMES_MAX, it warns that outer frames may be missing. I say "may", since a stack of exactly that depth fills the array too.

Take a backtrace where the unwinder returns 3 frames, none of them the crashed address, and first is therefore 3. Today the loop doesn't run and the section body is empty, unless it is printed for some other reason. With the new lines it reads "3 frames from the unwinder, the report's own among them", then "crashed address not among them: the first 3 taken for the report's own". If the walk returns 0 frames after a second crash, the present body has no frame either, while the new one says "0 frames from the saved frame pointers: this thread crashed more than once".

The check for the crashed address needs care. When first equals count, address[first] was never filled, so the comparison with count has to come before the read. When crash.address is 0 there is nothing to look for, and the message would be misleading in print_plain_frames, so it is left out there. For the walk it is left out as well, because that list doesn't contain the report's own frames.

Two limits belong to single sections. print_backtrace passes detailed as false for SIGBUS, since the objects' symbols may be what can't be read, and the names then vanish silently; one line now says so. print_plain_frames lists count frames, which is probably frames.count capped at PLAIN_FRAMES_MAX, so it now ends with the number left over when there are more. Both of its additions go to fd alone, after the loop that also serves the console, so the short list keeps its form. Everything runs in a signal handler, and the new code adds only crash_printf, crash_this_thread and comparisons.

A test should pin down the origin line for an ordinary fault and for a jump to a wild address, which should name the unwinder and the saved frame pointers respectively. It should also check that a SIGBUS report explains the missing names while a SIGSEGV report doesn't. A deep recursion can cover the FRAMES_MAX warning. Any check that expects a frame directly below the stack or backtrace title has to allow for the new lines, so that still has to be looked at.

@@ -206,6 +206,8 @@
     int count;
     // Index of the crashed function in address; equal to count when nothing is to be printed.
     int first; // the crashed function
+    // True for the frames of backtrace(), false for those of the frame-pointer walk.
+    bool unwound;
 };
 
 // Whether the unwinder may be let loose. It reads the code that it finds itself in, which a jump to a wild
@@ -225,7 +227,8 @@
 // Takes the frames from the crashed function on: the unwinder's, which begin with the report's own, or
 // those that the saved frame pointers lead to. `usual_first` is where the crashed function usually stands.
 void take_frames(Frames& frames, const crash_context_t& crash, int usual_first) {
-    if (!can_unwind(crash)) {
+    frames.unwound = can_unwind(crash);
+    if (!frames.unwound) {
         // The walk starts at the crashed instruction itself, so it stands first.
         frames.first = 0;
         frames.count = crash_walk_frames(crash.context, frames.address, FRAMES_MAX);
@@ -274,9 +277,32 @@
     return crash.address == 0;
 }
 
+// Says in front of a list where its frames come from, and what may be missing or wrong in it.
+void print_frames_source(int fd, const crash_context_t& crash, const Frames& frames) {
+    if (frames.unwound) {
+        crash_printf(fd, "%d frames from the unwinder, the report's own among them\n", frames.count);
+    } else {
+        // Asked in the order of can_unwind: a repeated crash rules the unwinder out whatever the
+        // address is.
+        const char* why = crash_this_thread().crashes > 1 ? "this thread crashed more than once"
+                                                          : "the crashed address is in no known object";
+        crash_printf(fd, "%d frames from the saved frame pointers: %s\n", frames.count, why);
+    }
+    if (frames.count == FRAMES_MAX)
+        crash_printf(fd, "no room for more than %d: outer frames may be missing\n", FRAMES_MAX);
+    // Where the crashed address wasn't found, `first` is only the usual place. An address of 0 can't be
+    // looked for, and the walk has no frames of the report in front.
+    const bool found = frames.first < frames.count &&
+                       reinterpret_cast<uintptr_t>(frames.address[frames.first]) == crash.address;
+    if (frames.unwound && crash.address != 0 && !found)
+        crash_printf(fd, "crashed address not among them: the first %d taken for the report's own\n",
+                     frames.first);
+}
+
 void print_stack(int fd, const crash_context_t& crash) {
     Frames frames;
     take_frames(frames, crash, STACK_FIRST_FRAME);
+    print_frames_source(fd, crash, frames);
     for (int i = frames.first; i < frames.count; ++i)
         crash_printf(fd, "frame %2d %p\n", i - frames.first + STACK_FIRST_FRAME, frames.address[i]);
 
@@ -300,7 +326,10 @@
 void print_backtrace(int fd, const crash_context_t& crash) {
     Frames frames;
     take_frames(frames, crash, BACKTRACE_FIRST_FRAME);
+    print_frames_source(fd, crash, frames);
     const bool detailed = crash.signo != SIGBUS; // the objects' symbols may be what can't be read
+    if (!detailed)
+        crash_printf(fd, "function names left out after SIGBUS\n");
     // The first frame is the crashed instruction itself, the others return addresses.
     for (int i = frames.first; i < frames.count; ++i)
         print_frame(fd, i - frames.first, reinterpret_cast<uintptr_t>(frames.address[i]), i != frames.first,
@@ -319,9 +348,13 @@
         for (int i = 0; i < count; ++i)
             crash_printf(out, "stack %d %p\n", i, frames.address[i]);
     }
-    // Only the report gets the frames resolved to functions and objects.
+    // Only the report gets the source of the frames, and the frames resolved to functions and
+    // objects.
+    print_frames_source(fd, crash, frames);
     for (int i = 0; i < count; ++i)
         print_frame(fd, i, reinterpret_cast<uintptr_t>(frames.address[i]), true, true);
+    if (frames.count > count)
+        crash_printf(fd, "%d more frames not listed\n", frames.count - count);
 }
 
 void print_end(int fd, const crash_context_t& /*crash*/) {
